The unlock price test for the civilization config cannot tell the unlock cost from the town hall's first reset cost, because both are 5000 in the test table. It also claims that nothing else changes, yet it looks at just two other values. A price taken from the wrong column, or a stray change to another level, should make the tests fail.

The test TheUnlockEntryTakesTheUnlockPriceAndNothingElseChanges promises two things, and the present lines back neither of them fully. It expects entry 0's price to be 5000 after ApplyUnlockCostToUnlockEntry. MakeTable sets civilizationUnlockCost to 5000.0f + i, but the town hall's reset cost column also starts at 5000. The expected number therefore does not show which column it came from. The same ambiguity affects the check that UnlockCost() is 5000.

Suppose ApplyUnlockCostToUnlockEntry copied entry 0's resetCost into its price by mistake. Under the present values the price becomes 5000 and the test passes. If the unlock cost starts at 9000 instead, the faulty code still gives 5000 where 9000 is expected, and the test fails. Correct code moves the price from 1000 to 9000. I change the unlock cost rather than the reset cost because it has fewer dependants: the expectation on UnlockCost() and this test both name it as a literal. The reset costs are probably checked by formula for every level, so moving them would disturb more. A value of 9000 + i also lies above the building columns and below the human costs, as far as the table's layout goes.

The second promise is that nothing else changes. At present only the speed multiplier of entry 0 and the price of entry 1 are checked. A stray write to entry 0's requiredLevel or resetCost, or to the price of entry 2, goes unnoticed. With the old numbers even a direct check of entry 0's resetCost would miss the unlock cost being written there, since 5000 would replace 5000. With 9000 as the unlock cost, such a write shows as 9000 against 5000. The distinct value and the wider comparison therefore belong together.

For that comparison I build a second CivilizationConfig from the same table and leave it alone. I then compare each level's required level, speed multiplier and reset cost between the two objects, and the price for every level after the first. I could repeat the table's formulas in this test, but that would duplicate the derivation test, and the question here is only whether the call altered something. Comparing two objects alone would not notice if both were wrong in the same way, so the literal checks for 9000, 1.0 and 1001 stay. I also check that UnlockCost() and BaseIncomePerEnter() are the same afterwards, because the call should read the unlock cost without changing it.

The size of LevelData() has to be asserted before anything indexes into it, on both objects, or a short vector would turn a failure into undefined behaviour. Entry 0's price is the one deliberate exception in the loop. The header describes that price as the only change a configuration accepts after construction, so these expectations follow from the documented behaviour and no production code has to change.

@@ -26,7 +26,9 @@
     for (int i = 0; i < 3; ++i) {
         CivilizationLevelRequirementsAndIncomeData row;
         row.civilizationUnlockLevel = 11 + 100 * i;
-        row.civilizationUnlockCost = 5000.0f + i;
+        // Kept apart from the town hall's reset costs, which start at 5000, so that a price read
+        // from the wrong one of the two columns shows.
+        row.civilizationUnlockCost = 9000.0f + i;
         row.civilizationBaseIncome = 7.0f + i;
         // House 1 has a cost but no unlock level of its own; the house test expects the
         // civilization's level, 11, for it.
@@ -83,7 +85,7 @@
     EXPECT_EQ(config.MainBuildingLocalizationKey(), "KEY_CIVA_3_MAIN_BUILDING");
     EXPECT_EQ(config.MainBuildingDescriptionLocalizationKey(), "KEY_CIVA_3_MAIN_BUILDING_DESC");
     EXPECT_FLOAT_EQ(config.BaseIncomePerEnter(), 7.0f);
-    EXPECT_FLOAT_EQ(config.UnlockCost(), 5000.0f);
+    EXPECT_FLOAT_EQ(config.UnlockCost(), 9000.0f);
     EXPECT_EQ(config.OrderNumber(), 3);
 
     // The length follows the 20 BUILDINGS rows, not the 3 requirement rows. It is asserted because
@@ -102,11 +104,27 @@
 }
 
 TEST(CivilizationConfigTest, TheUnlockEntryTakesTheUnlockPriceAndNothingElseChanges) {
+    const CivilizationConfig untouched(MakeTable(1));
     CivilizationConfig config(MakeTable(1));
-    // This changes the config in place: the price of entry 0 goes from 1000 to 5000, while its
-    // speed multiplier and the price of entry 1, 1001, stay as they were.
+    // This changes the config in place: the price of entry 0 goes from 1000 to 9000, while its
+    // other values and all the later entries stay as they are in the untouched config.
     config.ApplyUnlockCostToUnlockEntry();
-    EXPECT_FLOAT_EQ(config.LevelData()[0].price, 5000.0f);
+    ASSERT_EQ(untouched.LevelData().size(), 20u);
+    ASSERT_EQ(config.LevelData().size(), 20u);
+    for (std::size_t k = 0; k < 20; ++k) {
+        const CivilizationLevelData& before = untouched.LevelData()[k];
+        const CivilizationLevelData& after = config.LevelData()[k];
+        if (k > 0) {
+            EXPECT_FLOAT_EQ(after.price, before.price) << k;
+        }
+        EXPECT_EQ(after.requiredLevel, before.requiredLevel) << k;
+        EXPECT_FLOAT_EQ(after.moveSpeedMultiplier, before.moveSpeedMultiplier) << k;
+        EXPECT_FLOAT_EQ(after.resetCost, before.resetCost) << k;
+    }
+    EXPECT_FLOAT_EQ(config.UnlockCost(), untouched.UnlockCost());
+    EXPECT_FLOAT_EQ(config.BaseIncomePerEnter(), untouched.BaseIncomePerEnter());
+    // The literal values guard against both configs being wrong in the same way.
+    EXPECT_FLOAT_EQ(config.LevelData()[0].price, 9000.0f);
     EXPECT_FLOAT_EQ(config.LevelData()[0].moveSpeedMultiplier, 1.0f);
     EXPECT_FLOAT_EQ(config.LevelData()[1].price, 1001.0f);
 }
